When the migration of old snapshots fails during start-up, its message replaces whatever error an earlier start-up step has already put up, so the user never learns of the first problem. Both errors should be readable after such a launch, with the earlier one first.

When `migrateLegacySnapshots()` fails, `startUp()` passes the translated migration message straight to `setLastError`. The store has a single `lastError`, so this call discards whatever that property holds at that moment. The migration runs late in start-up, and an earlier step has probably set an error of its own by then if, say, the saved state or the operation ledger turned out to be damaged. That first error is likely the more serious one, and the user may have no other prompt to act on it. The status line just below is already treated with more care, because "Ready" is only replaced while no step has set anything else.

I want to keep both texts. Applying the status line's rule here, so that the migration message is set only when no error is present, would merely hide the other failure. Running the migration earlier would only change which message gets lost. `lastError` is already a property read through `lastErrorValue()`, so I can take its text and put the new message after it. The joining is plain string work and fits in a small file-local function. I use a line break because it needs no translation, and I join after `phrase` has filled its placeholder, so the earlier text is never treated as a format.

Suppose `lastError` holds "A" and the migration message is "B". At present the user ends up with "B" alone; with the join the property holds "A", a line break and "B". If no error is set, the variant converts to an empty string and the result is exactly "B", as it is today. When the migration succeeds, `lastError` is not touched here at all.

A test should pin down both failing cases: a failed migration on its own gives the unchanged message, and a failed migration after an earlier error gives both texts in that order. I still have to check that the views presenting `lastError` show a second line instead of cutting it off. The earlier error comes first partly for that reason, since it would remain readable even then.

@@ -6,6 +6,18 @@
 #include <QFileInfo>
 
 using namespace zavik;
+
+namespace {
+
+// There is one place for an error, and more than one step of a launch can fail: the earlier error, if
+// any, stays in front, and the later one follows on a line of its own.
+QString joinedErrors(const QString &earlier, const QString &later)
+{
+    if (earlier.isEmpty()) return later;
+    return earlier + QLatin1Char('\n') + later;
+}
+
+} // namespace
 
 void ZavikStore::startUp()
 {
@@ -42,9 +54,11 @@
     QMetaObject::invokeMethod(
         this, [this] { refreshTrashRecordsNow(true); }, Qt::QueuedConnection);
 
-    if (const auto migrated = m_snapshotStore->migrateLegacySnapshots(); !migrated)
-        setLastError(ZavikLocalizer::phrase(QStringLiteral("无法迁移加密快照：%@"), m_appLanguage,
-                                            {migrated.error().description()}));
+    if (const auto migrated = m_snapshotStore->migrateLegacySnapshots(); !migrated) {
+        const QString failure = ZavikLocalizer::phrase(QStringLiteral("无法迁移加密快照：%@"), m_appLanguage,
+                                                       {migrated.error().description()});
+        setLastError(joinedErrors(lastErrorValue().toString(), failure));
+    }
     // A status some step has set since stays.
     if (m_statusMessage == QLatin1String("Ready"))
         showUpkeepStatus(ZavikLocalizer::phrase(QString::fromUtf16(readyPhrase), m_appLanguage));
